Pruning the event logs can report success when it has not done its job. If old logs cannot be examined, if reading the directory breaks off partway, or if today's local date cannot be determined, the result may hold no error, so an operator believes that nothing was due while logs pile up. Each of these cases should give an error line with the system's reason, and logs that can still be judged should still be pruned. Conversely, an old log that another process deletes first should not count as a failure. Existing error texts should stay as they are.

`prune_event_logs` returns two lists, `removed` and `errors`, and a caller can only take an empty `errors` to mean that the run was complete. The present code breaks that reading in three places, because a failing system call is handled there as if it were an ordinary "not old" or "no more entries" answer. In a fourth place it does the opposite and reports a failure where nothing is wrong.

The most likely silent case is the `lstat` test in the listing loop. Its failure shares one condition with `!S_ISREG` and the modification-time check, and all three lead to `continue`. A link or a recently written log is rightly left alone, but a failed `lstat` means that the function does not know what the file is. A directory that may be read but not searched produces exactly this: `opendir` and `readdir` succeed, and then `lstat` fails with `EACCES` for every name.

The second silent case is the loop header, `while (dirent *entry = readdir(listing))`. `readdir` returns null at the end of the directory and also on an error, and the only difference is whether `errno` has changed. The loop never looks, so an I/O error halfway through a large directory simply shortens the list of candidates. The third is `local_day`, which ignores the result of `localtime_r`. If the conversion fails and leaves `local` zeroed, the function computes the day of year 1900, month 1, day 0, and no log of this century is then old enough to go.

The opposite case is `unlink`. When two runs overlap, both can list the same old log, and the slower one gets `ENOENT`. The present loop records that as "cannot remove", although the log is gone, which is the state that the caller asked for. If I start reporting `lstat` failures, the same race would also show up there, so `ENOENT` has to be treated alike in both calls.

I could keep the loop as it is and only split the `lstat` condition. The errors would then come out in whatever order `readdir` delivers the names, while `removed` is sorted. It is cleaner to let the listing loop apply only the name test, close the directory, sort the names, and then examine and unlink each file in one step. Both lists then follow date order, with a broken listing reported first, and everything that can go wrong with one log is handled in one function, `remove_old_log`.

Moving the `lstat` after the listing does not change which files qualify. The file must still be a regular one, a symbolic link still fails `S_ISREG`, and `st_mtime >= oldBefore` still keeps the log. The check merely runs closer to the `unlink`, so a log that is written to during a long listing is judged by its newer modification time, which matches the rule that a log still in use stays.

For the listing itself I set `errno` to 0 immediately before each `readdir` call. Setting it once before the loop would not be enough, because building the name string or growing the vector could leave a value behind that a later end of directory would then seem to explain. On a real failure I record "cannot finish reading" with the directory and leave the loop, but I do not return. The names collected so far are valid candidates, and the present code also goes on with them.

A date that cannot be determined is different, because without it no name can be judged. `local_day` therefore returns a bool and stores the day through a pointer, the same convention that `event_log_day` uses. `prune_event_logs` asks for the day before it opens the directory, so that the early return has no open listing to close. With a valid time, a directory that does not exist still gives the same "cannot read" line as before.

The error lines now come from several places, so a small helper, `failure`, puts together "cannot", the action, the subject and the text for an error code. It takes the code as an int, so `errno` is read before the message is assembled. The existing "cannot read" and "cannot remove" texts come out character for character the same, which matters because a test or a script may compare them.

Take `keepDays` 30 and a local date of 2024-03-31, in a directory `/srv/logs` that may be read but not searched. The day number of today is 19813, so `lastOldDay` is 19782, which is 2024-02-29. The name `pwall.log.2024.02.29` passes the day test and `pwall.log.2024.03.01`, with day 19783, does not. Under the present code `lstat` fails for the first name, the loop continues, and both result lists are empty. With the new code `removed` is still empty, but `errors` holds "cannot examine /srv/logs/pwall.log.2024.02.29: " followed by the system's text for `EACCES`. The March log is not mentioned, since it was not due anyway.

Now take the same date with a directory that is fully accessible, and let another process delete `pwall.log.2024.02.29` just before this run reaches its `unlink`. Today that gives one "cannot remove" line with the text for `ENOENT`. Afterwards the name appears in neither list, because this run did not remove it and nothing failed. I do not put it into `removed`, since that list should name what this call really deleted.

The function's signature and the `LogPruneResult` fields stay as they are, so the command that passes `std::time(nullptr)` still compiles and gets the same result on a healthy directory. It can receive error lines in cases that used to be silent, and it probably prints them and may derive its exit status from them. That is the purpose, but how the command treats a non-empty `errors` still has to be checked. The description at the top of the file also has to change, because it says that the modification-time test happens during the listing.

A test should pin down the unsearchable directory: one old and one recent log, exactly one "cannot examine" line for the old one, and an empty `removed`. It has to be skipped when run as root, because root passes the permission check. A time value too large for a calendar year should give one "cannot determine today's date" line and leave all files in place, on platforms where `time_t` has 64 bits. The `readdir` failure and the race on `unlink` are hard to provoke without replacing system calls, so I would check those branches by reading them carefully.

@@ -2,9 +2,11 @@
  * Finds and removes the plug-in's dated event logs once they are older than a retention count.
  * event_log_day checks a name's exact shape and a real calendar date, then turns the date into a
  * day number with days_from_civil. prune_event_logs lists the directory and keeps each name that
- * passes both the day test and an lstat modification-time test. Only after the listing is closed
- * does it sort and unlink those names, collecting the removed names and one error line per
- * failure.
+ * passes the day test. Only after the listing is closed does it take those names in date order,
+ * check each file's type and modification time with lstat, and unlink the old ones. It collects
+ * the removed names and one error line per failure: no local date, a listing that cannot be
+ * opened or breaks off, a log that cannot be examined or removed. A log that another process
+ * removes first is no failure.
  */
 #include "tools/ovctl/log_retention.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 const char kPrefix[] = "pwall.log.";
+
+// One error line: the action that failed, what it was applied to, and the text of errno `code`.
+std::string failure(const char *action, const std::string &subject, int code)
+{
+    return std::string("cannot ") + action + " " + subject + ": " + std::strerror(code);
+}
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 long days_from_civil(long year, long month, long day)
@@ -63,12 +71,38 @@
     return true;
 }
 
-long local_day(std::time_t now)
+// Stores the local calendar day of `now`; false, with errno set, if it has no local date.
+bool local_day(std::time_t now, long *day)
 {
     std::tm local{};
     // Uses the local time zone, so "today" follows the process's TZ.
-    localtime_r(&now, &local);
-    return days_from_civil(local.tm_year + 1900L, local.tm_mon + 1L, local.tm_mday);
+    if (!localtime_r(&now, &local))
+        return false;
+    *day = days_from_civil(local.tm_year + 1900L, local.tm_mon + 1L, local.tm_mday);
+    return true;
+}
+
+// Removes a log whose name is old enough if its file is old enough too, and records the removal
+// or the failure in `result`.
+void remove_old_log(const std::string &base, const std::string &name, std::time_t oldBefore,
+                    LogPruneResult *result)
+{
+    const std::string path = base + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        // ENOENT, here and after unlink, means that another process removed the log since the
+        // listing, so there is nothing left to do.
+        if (errno != ENOENT)
+            result->errors.push_back(failure("examine", path, errno));
+        return;
+    }
+    // lstat does not follow symbolic links, so a link fails S_ISREG.
+    if (!S_ISREG(info.st_mode) || info.st_mtime >= oldBefore)
+        return;
+    if (unlink(path.c_str()) == 0)
+        result->removed.push_back(name);
+    else if (errno != ENOENT)
+        result->errors.push_back(failure("remove", path, errno));
 }
 
 } // namespace
@@ -96,43 +130,46 @@
 LogPruneResult prune_event_logs(const std::string &directory, int keepDays, std::time_t now)
 {
     LogPruneResult result;
+    long today;
+    if (!local_day(now, &today)) {
+        result.errors.push_back(failure("determine", "today's date", errno));
+        return result;
+    }
     DIR *listing = opendir(directory.c_str());
     if (!listing) {
-        result.errors.push_back("cannot read " + directory + ": " + std::strerror(errno));
+        result.errors.push_back(failure("read", directory, errno));
         return result;
     }
     // With keepDays 30 and today as day D, the last day that counts as old is D - 31, so a log
     // qualifies only when its day lies more than 30 days back.
-    const long lastOldDay = local_day(now) - keepDays - 1;
+    const long lastOldDay = today - keepDays - 1;
     // A log's last change must also be earlier than now minus keepDays whole days.
     const std::time_t oldBefore = now - static_cast<std::time_t>(keepDays) * 24 * 3600;
     std::string base = directory;
     if (!base.empty() && base.back() != '/')
         base += '/';
     std::vector<std::string> old;
-    while (dirent *entry = readdir(listing)) {
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells the two apart.
+        errno = 0;
+        const dirent *entry = readdir(listing);
+        if (!entry) {
+            // After a failure, the names read so far are still tried below.
+            if (errno != 0)
+                result.errors.push_back(failure("finish reading", directory, errno));
+            break;
+        }
         long day;
-        struct stat info;
         const std::string name = entry->d_name;
-        if (!event_log_day(name, &day) || day > lastOldDay)
-            continue;
-        // lstat does not follow symbolic links, so a link fails S_ISREG; a file that cannot be
-        // examined is skipped without an error.
-        if (lstat((base + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_mtime >= oldBefore)
-            continue;
-        old.push_back(name);
+        if (event_log_day(name, &day) && day <= lastOldDay)
+            old.push_back(name);
     }
     closedir(listing);
     // In this fixed name format, sorting by name is date order, so `removed` comes out oldest
     // first.
     std::sort(old.begin(), old.end());
-    for (const std::string &name : old) {
-        // A failed unlink records its errno text, and the remaining files are still tried.
-        if (unlink((base + name).c_str()) == 0)
-            result.removed.push_back(name);
-        else
-            result.errors.push_back("cannot remove " + base + name + ": " + std::strerror(errno));
-    }
+    // A log that cannot be examined or removed does not stop the remaining ones.
+    for (const std::string &name : old)
+        remove_old_log(base, name, oldBefore, &result);
     return result;
 }
